LoopbackTransport accepts the steps of a call in any order. After a call fails for want of an object, endExecute() still opens the reply of the previous exchange, and a second doExecute() sends the previous request again. A test that gets the order wrong can then pass on stale documents. We want doExecute() without a freshly prepared request, and endExecute() without a reply to the current call, to fail with a RemotingException that names the operation. One-way calls leave no reply to open. Preparing a request must always be possible, even after an abandoned call.

The Transport contract gives a call a fixed order: prepareExecute(), doExecute(), endExecute(), with doExecuteOneWay() ending a one-way call. LoopbackTransport follows that order when its caller does, but it never notices when the caller does not. Its methods pass strings along: doExecute() copies whatever `_request` holds, and endExecute() opens whatever `_lastReply` holds. Neither asks whether that text belongs to the current call.

The failure case shows the cost best. Suppose the first call succeeds and stores a reply R1, and the second call goes to a URI with no registered object. invoke() returns false and doExecute() throws UnknownObjectException before it reaches the assignment to `_lastReply`, which therefore still holds R1. If the caller swallows the exception and goes on to endExecute(), it gets a good stream over R1 and reads the answer to the first call as the answer to the second. With the new check, endExecute() throws a RemotingException with the message "Transport call out of order: endExecute".

Two other sequences are wrong in the same way. Calling doExecute() twice after one prepareExecute() runs the same request twice, because `_request.str()` does not consume the text, so a method with side effects takes effect twice. Calling endExecute() on a fresh transport opens an empty string, and the mistake only surfaces later as a complaint about the document. In the new code the second doExecute() and the premature endExecute() both throw at the point of misuse.

The transport needs to remember how far the call has come. A flag in LoopbackTransport would be the obvious home, but the class is declared in the header, and I want this to stay inside the implementation. ServerSide is defined here and every LoopbackTransport owns exactly one, so it can hold the step without any change to the declaration. It is slightly odd for the server half to track the client's progress, so its class comment has to say so; the present claim that only the serializer and deserializer are used would otherwise become false.

Three steps are enough: none, prepared and replied. prepareExecute() sets prepared from any step, because a serializer that throws halfway through a request leaves a call that nobody finishes, and the next call must not suffer for it. doExecute() requires prepared and falls back to none before it does any work. It moves to replied only once `_lastReply` is stored, so an exception from anywhere in between leaves no reply to open, and no catch block is needed. The check comes before the assignment to `_lastRequest`, so a refused doExecute() leaves the stored documents untouched.

One-way calls need one addition. doExecuteOneWay() delegates to doExecute(), which would leave the step at replied, so it sets the step back to none afterwards. The reply text stays in `_lastReply`, so a test can still inspect it through lastReply(); only endExecute() refuses to open it. Because of the delegation, a misplaced doExecuteOneWay() is reported under the name doExecute, which I accept as close enough. I leave endExecute() repeatable: it rewinds the same reply today, that reply does belong to the current call, and refusing a second reading would protect nothing.

For the exception I considered InvalidAccessException, but RemotingException is documented as covering misuse of the framework, and it is the base of the UnknownObjectException already thrown here. Its two-string constructor appends the operation to the message, so no formatting is needed. Callers that keep to the Transport order see no difference. I expect the proxies used in the end-to-end tests to do so, though a run of that suite should confirm it.

A test should pin down the failed call followed by endExecute(), including that lastReply() still returns the earlier document. It should also cover doExecute() repeated without a new request, endExecute() after a one-way call, and a normal call that succeeds after a prepared one was abandoned. Opening the same reply twice and reading equal text both times would guard the lenient case.

@@ -41,11 +41,29 @@
 }
 
 /// The transport object a server request handler owns: the ORB takes its
-/// serializer and deserializer; nothing else of it is used.
+/// serializer and deserializer. It also keeps the step that the client's call
+/// has reached, for the loopback transport; nothing else of it is used.
 class LoopbackTransport::ServerSide: public Tarvo::Remoting::Transport
 {
 public:
+    /// How far the client's call has come.
+    enum class CallStep
+    {
+        none,     ///< nothing to run or to open: no call yet, or the last one failed or was one-way
+        prepared, ///< the request stream has been handed out
+        replied   ///< the reply to the current call is stored
+    };
+
     ServerSide(bool soapMode, bool faultInBody): _serializer(soapMode, false, faultInBody), _deserializer(soapMode) {}
+
+    void setCallStep(CallStep step) { _callStep = step; }
+
+    /// Throws RemotingException, naming operation, unless the call is at step.
+    void requireCallStep(CallStep step, const std::string& operation) const
+    {
+        if (_callStep != step)
+            throw Tarvo::Remoting::RemotingException("Transport call out of order", operation);
+    }
 
     const std::string& endPoint() const override { return _endPoint; }
     void connect(const std::string&) override {}
@@ -75,6 +93,7 @@
     std::string  _endPoint;
     Serializer   _serializer;
     Deserializer _deserializer;
+    CallStep     _callStep = CallStep::none;
 };
 
 LoopbackTransport::LoopbackTransport(bool soapMode, bool faultInBody):
@@ -123,10 +142,15 @@
                                         const std::string& methodName)
 {
     doExecute(uri, typeId, methodName);
+    // A one-way call ends here: its reply stays readable through lastReply(), but endExecute()
+    // must not open it.
+    _pServer->setCallStep(ServerSide::CallStep::none);
 }
 
 std::ostream& LoopbackTransport::prepareExecute(const std::string&, const std::string&, const std::string&)
 {
+    // Allowed at any step, so a call that was given up halfway does not block the next one.
+    _pServer->setCallStep(ServerSide::CallStep::prepared);
     // Drops the text of the previous call, and clear() then resets any error flags. The stream is
     // a member, so the returned reference stays usable until doExecute() reads it.
     _request.str(std::string());
@@ -136,6 +160,10 @@
 
 void LoopbackTransport::doExecute(const std::string& uri, const std::string&, const std::string&)
 {
+    _pServer->requireCallStep(ServerSide::CallStep::prepared, "doExecute");
+    // The request is used up now, and there is no reply until one is stored below. An exception on
+    // the way therefore leaves nothing for endExecute() to open.
+    _pServer->setCallStep(ServerSide::CallStep::none);
     _lastRequest = _request.str();
     std::istringstream requestBody(_lastRequest);
     std::ostringstream replyBody;
@@ -145,10 +173,13 @@
     if (!Tarvo::Remoting::ORB::instance().invoke(uri, requestBody, replyBody, *_pServer))
         throw Tarvo::Remoting::UnknownObjectException("No object registered", uri);
     _lastReply = replyBody.str();
+    _pServer->setCallStep(ServerSide::CallStep::replied);
 }
 
 std::istream& LoopbackTransport::endExecute(const std::string&, const std::string&, const std::string&)
 {
+    // The step stays as it is, so the same reply can be opened again from its start.
+    _pServer->requireCallStep(ServerSide::CallStep::replied, "endExecute");
     _reply.str(_lastReply);
     // Reading the previous reply to its end leaves the stream's end flag set, and str() does not
     // reset it. Without clear() the next reply would read as empty.
